The random-track comparison of the sweep with the brute-force oracle runs only on tracks along x, along z, or turning from z to x. Also cover a track that stands upright along y, so that a fault in sweeping the vertical axis shows up too.

The layouts put the track along z, along x, or somewhere between the two. The rotation comes from `yaw`, which passes only a y angle to `Quaternion::Euler`. Turning about y leaves every height as it is, so none of these tracks can stretch upwards. The `OracleCase` entries show the same gap, because the sweep axes they expect are 2 and 0. `PhysicsWorld::sweepAxis()` can also report 1 for y, and the broad phase treats the two remaining axes differently depending on which one it sweeps. A mistake made only for y would therefore pass this comparison.

I add an `AlongY` layout that turns the whole track by -90 degrees about x. In this engine's convention +90 about x takes forward to down, so -90 takes forward to up. `place` already applies one rotation to both the position and the rotation of each collider, so the upright track is a rigid copy of the one along z. Generating separate upright positions would need different random data and would probably change how many events of each kind occur. The rigid turn keeps the overlaps the same apart from rounding.

Take a track point at (0, 0, 150). Today `AlongZ` leaves it there and `AlongX` moves it to about (150, 0, 0), while no layout gives it any height. With `AlongY` it goes to about (0, 150, 0), and a point at (0, 2, 0) goes to about (0, 0, -2). The wide spread is then on y, so the new case should expect axis 1 after both the first and the last step.

The rotation is no longer always a yaw, so the lambda needs a name that fits, and a switch over the layouts reads better than another nested conditional. `AlongX` keeps its fixed 90 degrees, and `Turning` keeps its clamp between steps 100 and 200. The comment on `Layout` has to mention the upright track. No new assertions are needed, since the parameterised test applies its existing checks to the added case.

@@ -417,10 +417,10 @@
     bool killer_;
 };
 
-// How the track lies in the world: along z, turned along x, or turning from z to x (about
-// y, as a rigid whole) between steps 100 and 200, so the sweep changes axis while pairs go
-// on.
-enum class Layout { AlongZ, AlongX, Turning };
+// How the track lies in the world: along z, turned along x, stood upright along y, or
+// turning from z to x (about y, as a rigid whole) between steps 100 and 200, so the sweep
+// changes axis while pairs go on.
+enum class Layout { AlongZ, AlongX, AlongY, Turning };
 
 struct TrackRun {
     std::vector<Event> log;
@@ -437,15 +437,21 @@
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     constexpr int kCount = 320;
     constexpr float kLength = 150.f;
-    auto yaw = [&] {
-        const float t = layout == Layout::Turning ? std::clamp((step - 100) / 100.f, 0.f, 1.f) : 1.f;
-        return Quaternion::Euler(0.f, layout == Layout::AlongZ ? 0.f : 90.f * t, 0.f);
+    auto trackRotation = [&] {
+        switch (layout) {
+            case Layout::AlongZ: return Quaternion::identity();
+            case Layout::AlongX: return Quaternion::Euler(0.f, 90.f, 0.f);
+            case Layout::AlongY: return Quaternion::Euler(-90.f, 0.f, 0.f);  // forward to up
+            case Layout::Turning: break;
+        }
+        const float t = std::clamp((step - 100) / 100.f, 0.f, 1.f);
+        return Quaternion::Euler(0.f, 90.f * t, 0.f);
     };
     std::vector<Collider*> colliders;
     std::vector<Vector3> position, velocity;  // on the track: x across, z along
     std::vector<Quaternion> rotation;
     auto place = [&](int i) {
-        const Quaternion turn = yaw();
+        const Quaternion turn = trackRotation();
         colliders[i]->transform().SetPositionAndRotation(turn * position[i], turn * rotation[i]);
     };
     for (int i = 0; i < kCount; ++i) {
@@ -533,6 +539,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SweepAgainstOracle,
                          ::testing::Values(OracleCase{"AlongZ", Layout::AlongZ, 2, 2},
                                            OracleCase{"AlongX", Layout::AlongX, 0, 0},
+                                           OracleCase{"AlongY", Layout::AlongY, 1, 1},
                                            OracleCase{"TurningFromZToX", Layout::Turning, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
